A single bad number can break a sleeping pet's bubbles. A time step that is NaN or infinite spoils the age for good, and a negative step runs it backwards. A bob, wobble or growth time of zero gives NaN readings, and a dream cloud's placement is used unchecked.

Steps that are not positive and finite should leave the age alone. With zero times, the swing should rest at its phase and the snot bubble should be full-grown. Negative glyph counts should count as zero. Non-finite pet sizes, positions or motion and unusable units should fall back to ordinary values. Valid input must give today's results.

Both bubble types keep one piece of running state, `age`, and their `step` functions add `dt` to it without looking at it. Readings such as `bob` and `size` are computed from that age on demand. This keeps them consistent with one another, but it also means that one bad addition affects every reading that uses the age. Nothing in `step` can repair the age afterwards.

NaN is the worst case. If a bubble has age 3 and receives a NaN step, the age becomes NaN, and a following step of 0.016 leaves it NaN, because NaN plus anything is NaN. The face code steps the dream bubble with its own `dt` and asks the snot bubble whether it is `due`. That answer probably depends on comparing the age with a limit, so a NaN age would most likely mean a bubble that never bursts by itself. An infinite step is just as permanent, and a negative one rewinds the bubble.

I want `step` to ignore such a `dt`, not to clamp it to some maximum. A cap would need an invented limit, and it would change what a long but real step does today, for example after the program has been held up for a while. The rule is therefore that a positive, finite step is added exactly as now, and any other step leaves the age as it is. In the example above the age stays 3 after the NaN step and becomes 3.016 after the next one. Both types need the same rule, so one helper, `advanced`, serves both.

The second weakness is division by the bubble's own durations. `bob` divides by `bobPeriod`, and `size` divides by `growFor` and by `period`. These are public fields with ordinary defaults, and a bubble can be filled in by hand as well as rolled. With a `bobPeriod` of 0, the quotient is NaN at age 0 and infinite at any later age, and `std::sin` gives NaN for both. `bob` is meant to lie between -1 and 1, and the painter copies it straight into the cloud's placement.

For the swings, the natural meaning of a missing period is that no turns have been made. The helper `swing` replaces a non-finite quotient with 0 and still adds the phase. With `bobPeriod` 0, phase 0.25 and age 0.75, `bob` is NaN today and becomes 1, which is where the phase alone puts the sine. Returning a flat 0 would be the alternative, but it would throw away a phase that is perfectly good. Because I test the quotient and not the sign of the period, a negative period keeps its present backward swing.

Growth needs a different fallback. A snot bubble with no time to grow has finished growing, so the progress should be 1. Take `peak` 0.5, `growFor` 0, `period` 4, `wobble` 0.1 and `phase` 0. At age 1 the quotient is infinite, `ease` clamps it to 1 and the size is 0.55, which is sensible. At age 0, however, the quotient is NaN. `clampTo` only compares, and both comparisons are false for NaN, so neither `ease` nor `unit` catches it and the size is NaN. With `grown` the size is 0.5 at age 0 and still 0.55 at age 1.

That behaviour of `clampTo` also explains why the existing clamps are not enough as a safety net. I could make `unit` turn NaN into 0, but that would only hide the symptom: the snot bubble above would have size 0 on its first frame and jump to 0.5 afterwards, and `bob` does not pass through `unit` at all. Repairing each quotient where it arises lets me give it the meaning that fits there.

The third weakness is the cloud geometry. `dreamCloud` takes its scale directly from `p.unit`, and the height is 1.7 times that, so a unit of -16 gives a height of -27.2 and a unit of 0 gives no height. The glyph count and the head position probably spread in the same way into the cloud's width, its tap area and its tail. The shapes below all read from `p`, so I can put a repaired copy under that name and leave the formulas untouched.

The helper `usable` makes that copy. `CloudPlacement` already states a default for each member, so those are the fallbacks, and I need no second set of constants. Non-finite `feet`, `headTop`, `headX`, `size`, `bob`, `sway` and `rise` become 0, and a unit that is not positive and finite becomes 16. A negative glyph count becomes 0, while a count of 0 stays as it is. The width can keep its value, because it only bounds the cloud's centre through `clampTo`, and I note that in a comment.

Returning an empty cloud for a bad placement is the obvious alternative. The painter passes its own `m_cloud` to be filled in place, though, so an early return would have to reset the previous shapes. The painter might also still draw the glyphs, at a centre of (0, 0) in the corner. An ordinary cloud with one neutral value is safer for a caller that does not expect a refusal.

`cloudUnit` has a related trap. Its floor of 16 looks as if it covered every odd size, but `std::max(0.2 * petSize, 16.0)` returns its first argument when the comparison is false, so a NaN size comes back as NaN. An infinite size comes back as infinity. Treating a non-finite size as 0 lets the floor do its job and gives 16 for both. A size of 50 still gives 16, as the existing test expects, and 100 still gives 20.

Tests should pin down that NaN, infinite and negative steps keep the age for both types, and that a normal step afterwards still counts. They should check `bob` and `size` with zero durations at age 0 and later, using the values above. For the cloud, I would give each repaired member a bad value in turn and compare the shapes with those of a placement holding the fallback. No header has to change, and for valid input the arithmetic keeps its order, so existing exact comparisons should hold.

@@ -34,6 +34,50 @@
     return clampTo(x, 0.0, 1.0);
 }
 
+// The age after a step. A step that is negative, NaN or infinite counts as no time at all: a NaN
+// or infinite age would stay in the bubble for good, since every later step only adds to it.
+double advanced(double age, double dt)
+{
+    return dt > 0 && std::isfinite(dt) ? age + dt : age;
+}
+
+// The sine of a swing that has run for age seconds. With a period of 0 the quotient is infinite,
+// or NaN at age 0; the swing then rests where its phase puts it.
+double swing(double age, double period, double phase)
+{
+    const double turns = finiteOr(age / period, 0.0);
+    return std::sin(twoPi * (turns + phase));
+}
+
+// How far a bubble has grown, 0..1. One that has no time to grow is full from the start, also at
+// age 0, where the quotient is NaN and would pass through the clamp in ease.
+double grown(double age, double growFor)
+{
+    return bubbles::ease(finiteOr(age / growFor, 1.0));
+}
+
+// The placement with every number the geometry cannot use replaced by CloudPlacement's default.
+CloudPlacement usable(const CloudPlacement& placement)
+{
+    const CloudPlacement plain;
+    CloudPlacement p = placement;
+    // No glyphs still make a small cloud, but a negative count would give it a negative width.
+    p.glyphs = std::max(p.glyphs, 0);
+    // A unit of 0 would collapse the cloud and a negative one would turn it inside out.
+    p.unit = p.unit > 0 ? finiteOr(p.unit, plain.unit) : plain.unit;
+    p.feet = finiteOr(p.feet, plain.feet);
+    p.headTop = finiteOr(p.headTop, plain.headTop);
+    p.headX = finiteOr(p.headX, plain.headX);
+    p.size = finiteOr(p.size, plain.size);
+    // Without its motion the cloud simply hangs still.
+    p.bob = finiteOr(p.bob, plain.bob);
+    p.sway = finiteOr(p.sway, plain.sway);
+    p.rise = finiteOr(p.rise, plain.rise);
+    // The width stays as it is: it only bounds the cloud's centre, and clampTo keeps that finite
+    // whatever the bound.
+    return p;
+}
+
 }
 
 DreamBubble DreamBubble::roll(DreamKind kind, const std::function<double()>& next)
@@ -52,7 +96,7 @@
 
 double DreamBubble::step(double dt)
 {
-    age += dt;
+    age = advanced(age, dt);
     return age;
 }
 
@@ -99,7 +143,7 @@
 
 double DreamBubble::bob() const
 {
-    return std::sin(twoPi * (age / bobPeriod + phase));
+    return swing(age, bobPeriod, phase);
 }
 
 SnotBubble SnotBubble::roll(const std::function<double()>& next)
@@ -120,7 +164,7 @@
 
 double SnotBubble::step(double dt)
 {
-    age += dt;
+    age = advanced(age, dt);
     return age;
 }
 
@@ -135,10 +179,10 @@
 {
     if (poppedAt)
         return 0;
-    const double swell = peak * bubbles::ease(age / growFor);
+    const double swell = peak * grown(age, growFor);
     // The wobble scales with the swell, so a tiny bubble barely moves. A full peak of 1 with
     // wobble 0.2 would reach 1.2, hence the clamp.
-    return unit(swell * (1 + wobble * std::sin(twoPi * (age / period + phase))));
+    return unit(swell * (1 + wobble * swing(age, period, phase)));
 }
 
 double SnotBubble::popAmount() const
@@ -161,8 +205,9 @@
 
 double cloudUnit(double petSize)
 {
-    // The floor takes over for pets smaller than 80 points.
-    return std::max(0.2 * petSize, 16.0);
+    // The floor takes over for pets smaller than 80 points, and for a size that is NaN or
+    // infinite. std::max alone would hand a NaN in its first argument straight back.
+    return std::max(0.2 * finiteOr(petSize, 0.0), 16.0);
 }
 
 std::vector<std::string> content(DreamKind kind, double r)
@@ -174,8 +219,10 @@
     return glyphs;
 }
 
-void dreamCloud(const CloudPlacement& p, DreamCloud& cloud)
-{
+void dreamCloud(const CloudPlacement& placement, DreamCloud& cloud)
+{
+    // Everything below reads the repaired copy, so one bad number cannot spread into the shapes.
+    const CloudPlacement p = usable(placement);
     const double u = p.unit;
     const double h = 1.7 * u;
     const double spacing = 1.22 * u;
